The code that picks the sentence blocking encrypted uploads tests for three channel states by hand and lets whatever is left fall into a final else that clears the blocker. A channel state introduced later would therefore let uploads through without anyone having decided so. Each channel state should have its own explicit answer, and the build should fail when a state has none. The sentences worded in this file should stand together, and the fallback for a channel that closes without a reason should read plainly. Every sentence and result must stay as it is today.

E2ESessionUploadRelay::channelStateChanged takes a std::variant apart by hand. It asks std::holds_alternative about Handshaking and then about HoldingInput, uses std::get_if for Failed, and resets m_blocker in a last else. The comment above the chain admits what that means: any state other than the three tested clears the blocker, and uploads are then let through.

Today this gives the right answer, because E2EChannelState holds exactly four alternatives and the one left over is Ready. The weakness is that Ready is never mentioned. A reader has to open the header to learn what the else stands for, and the compiler has no way to notice when it starts to stand for more. If someone adds a fifth state, for instance one for a channel that is renewing its key, the chain still compiles and treats that state as ready. The default is the permissive one, which is the wrong direction for a blocker.

The standard idiom for this is std::visit with one overload per alternative. I put the overloads in a small struct, BlockerForState, in an unnamed namespace. Each operator() takes one state and returns std::optional<QString>: a sentence for Handshaking and HoldingInput, failed.block.detail() for Failed, and std::nullopt for Ready. channelStateChanged then assigns the result of the visit to m_blocker. There is deliberately no generic overload, since an auto parameter would bring the silent else back. The state types are plain aggregates with no conversions between them, so a new one cannot slip into an existing overload, and std::visit refuses to compile until it gets its own.

I considered keeping the chain and adding an explicit test for Ready with an assertion after it. That would name the fourth state, but it would report a missing one only at run time, and only if that state actually occurs. A switch on value.index() would be worse, because it ties the code to the order of the alternatives. I also considered the usual helper that inherits from several lambdas. It needs an extra template just for one call, whereas a named struct gives the mapping a name and leaves room for a comment on each state.

Two example inputs show that the results hold. For E2EChannelState::handshaking(3), the present chain matches the first test and sets m_blocker to "Still setting up the encrypted channel. Try the attachment again in a moment."; the Handshaking overload returns the same text, and the attempt number plays no part in either version. For E2EChannelState::ready() after that, the present code reaches the else and resets m_blocker, while the new code assigns an optional without a value, which also leaves it empty. The callers that ask encryptedUploadBlocker() before a transfer test whether a sentence is there and take it if so, so they get what they get now.

One difference between the two idioms deserves a check. std::visit throws std::bad_variant_access when a variant is valueless, whereas std::holds_alternative simply answers false, and the present code would clear the blocker. A variant becomes valueless only if constructing a new alternative throws during an assignment or emplace. The alternatives here hold integers, an enum and QString values, whose moves do not throw, so I do not expect that case to arise. If it ever did, an exception would be better than reporting an unknown channel as ready.

The deferred relay has a sentence of its own for the time before any session is attached, "The encrypted channel isn't up yet. Try the attachment again in a moment." It sits inline in DeferredEncryptedUploadRelay::encryptedUploadBlocker, far from the handshaking and holding sentences that it has to read well beside. I give it a small function, channelNotUpSentence, next to BlockerForState, so that whoever rewords one sees the others. The order of the tests in that method does not change: m_closed still comes first, then the missing inner relay, then the inner relay's own answer.

DeferredEncryptedUploadRelay::channelClosed has the same habit on a smaller scale. It tests reason, dereferences it and moves from it in one conditional expression, only to say "this, or else that". value_or on the moved optional says exactly this. With std::nullopt it yields UploadFailure::sealingUnavailable().message(), and with "The host's key changed." it yields that string, as the conditional does. An empty but present string is also kept as given in both forms. The fallback message is now built even when a reason exists, but a channel closes rarely and the cost is one short string. The call still stands after reset(), which matters because reset() clears m_closed too.

On the supporting side, I include <variant> directly, since this file now calls std::visit itself and should not lean on a project header for it. The comment at the head of the file speaks of turning the channel's state into a sentence; I make it say that each state gives a sentence or none, and where the wording lives. The remark about states other than the three tested becomes false with the chain gone, so the comment on BlockerForState takes its place and explains why there is no catch-all.

Nothing in the declared interface has to move. BlockerForState and channelNotUpSentence are local to this file, both relays keep their members and signatures, and the types stored in m_blocker and m_closed stay the same.

The tests should pin the text for Handshaking and HoldingInput, the block's detail() for Failed, and no blocker for Ready, including Ready after an earlier state so that clearing is covered. For the deferred relay they should pin the sentence before a session is attached, and both forms of channelClosed, with and without a reason. Most of these inputs are already exercised by the existing relay tests, which should pass as they stand. The compile-time guarantee needs no test of its own, because the build checks it.

@@ -1,11 +1,14 @@
 /*
- * Turns the encrypted channel's state into a sentence that blocks uploads, and passes files to the
- * session behind that channel. The deferred relay stands in front: attach builds an inner relay
+ * Turns each state of the encrypted channel into the sentence that blocks uploads, or into none,
+ * and passes files to the session behind that channel. The sentences worded here stand together in
+ * the helpers at the top. The deferred relay stands in front: attach builds an inner relay
  * for a session, state changes are remembered and forwarded, and sends go through whichever inner
  * relay is current. The inner relay hands the bytes to the session and rewraps what it throws as
  * UploadFailure. The blocker is only advice to the caller: sending does not consult it.
  */
 #include "features/uploads/EncryptedUploadRelay.h"
+
+#include <variant>
 
 #include "e2e/E2ESession.h"
 #include "e2e/E2EUploadError.h"
@@ -13,19 +16,44 @@
 
 namespace varnu {
 
-void E2ESessionUploadRelay::channelStateChanged(const E2EChannelState& state) {
-    // States other than the three tested here clear the blocker, so uploads are then let through.
-    if (std::holds_alternative<E2EChannelState::Handshaking>(state.value))
-        m_blocker = QStringLiteral(
+namespace {
+
+// Why an upload has to wait in each state of the channel, as a sentence; none when it may start.
+// There is one overload per state and deliberately no catch-all: a state added to
+// E2EChannelState does not compile here until it is decided whether it lets uploads through.
+struct BlockerForState {
+    std::optional<QString> operator()(const E2EChannelState::Handshaking&) const {
+        return QStringLiteral(
             "Still setting up the encrypted channel. Try the attachment again in a moment.");
-    else if (std::holds_alternative<E2EChannelState::HoldingInput>(state.value))
-        m_blocker = QStringLiteral(
+    }
+
+    std::optional<QString> operator()(const E2EChannelState::HoldingInput&) const {
+        return QStringLiteral(
             "The encrypted channel is still opening — anything you send "
             "is being held. Try again in a moment.");
-    else if (const auto* failed = std::get_if<E2EChannelState::Failed>(&state.value))
-        m_blocker = failed->block.detail();
-    else
-        m_blocker.reset();
+    }
+
+    // The block brings its own explanation.
+    std::optional<QString> operator()(const E2EChannelState::Failed& failed) const {
+        return failed.block.detail();
+    }
+
+    // The only state that lets uploads through.
+    std::optional<QString> operator()(const E2EChannelState::Ready&) const {
+        return std::nullopt;
+    }
+};
+
+// The blocker while no session is attached, so that there is no state to ask about.
+QString channelNotUpSentence() {
+    return QStringLiteral(
+        "The encrypted channel isn't up yet. Try the attachment again in a moment.");
+}
+
+}  // namespace
+
+void E2ESessionUploadRelay::channelStateChanged(const E2EChannelState& state) {
+    m_blocker = std::visit(BlockerForState{}, state.value);
 }
 
 std::optional<QString> E2ESessionUploadRelay::encryptedUploadBlocker() const {
@@ -76,7 +104,7 @@
     // must not let the next file through on its word.
     reset();
     // Set after reset(), which clears m_closed too.
-    m_closed = reason ? std::move(*reason) : UploadFailure::sealingUnavailable().message();
+    m_closed = std::move(reason).value_or(UploadFailure::sealingUnavailable().message());
 }
 
 void DeferredEncryptedUploadRelay::reset() {
@@ -92,8 +120,7 @@
     if (m_closed)
         return m_closed;
     if (!m_inner)
-        return QStringLiteral(
-            "The encrypted channel isn't up yet. Try the attachment again in a moment.");
+        return channelNotUpSentence();
     return m_inner->encryptedUploadBlocker();
 }
 
